When a lookup below an open folder fails because something is missing or permissions refuse it, the error names only the full place asked for. With a deep name, the user cannot tell which folder is gone or whose permissions are in the way. The error should also say which earlier folder is missing, which folder cannot be passed, or which folder lets nothing new be made in it. A refused link should also be named when it lies beyond a folder that can be entered but not listed. Error codes and paths must stay as they are.

`lookupError` already does something useful for three errno values. For ELOOP, EXDEV and ENOTDIR it goes along the names a second time and reports the link or file it meets. Any other errno leaves through the first `if`, which returns `Error::io` with the full path and nothing more.

ENOENT and EACCES both take that early exit, and they are the failures where the full path helps least. Suppose the folder is `/v`, the name is `a/b/f`, and `a` does not exist. The error is about `/v/a/b/f` and carries only the system's reason. The reader cannot tell whether the file, its folder or the whole branch is gone, although one look at each name would answer that.

EACCES is worse, because the object that refuses is usually not the one named. If `/v/a` lacks search permission, `stat("a/f")` fails in `fstatat` and the error is about `/v/a/f`. Someone who then checks the mode of `f` is looking in the wrong place. `makeDir` has the same problem when `mkdirat` is refused: the path is the folder that does not exist yet, while the permissions at fault belong to its parent.

The natural place for the answer is therefore the second walk that `lookupError` already makes. I do not want to add two more kinds of exit to its loop, which closes `current` by hand on each return and mixes finding the obstacle with wording the error. I move the walk into a local function, `walkAgain`, which returns a small `Met` value: what was met, how many names lead to it, and the target if it is a link. `lookupError` then only chooses the code and the sentence.

An alternative is to have the original lookup record where it stopped. The one-name-at-a-time way could do that, but a single `openat2` call reports only an errno for the whole name, so a second walk is needed there anyway. Doing it for both ways keeps the explanation in one place and leaves successful lookups untouched.

The walk has to fail where the real lookup failed, and the present loop does not quite manage that. It opens each folder with `O_RDONLY`, which needs read permission, while passing through a folder in one `openat2` call needs only search permission. With mode 0100 on `/v/a` and a link at `/v/a/l`, the present walk stops at `a`, and the caller gets the general sentence about a link or a name leading outside. Opening with `O_PATH` gets past `a`, so the link and its target are named. When `g_noOpenat2` is set I keep `O_RDONLY`, since that is probably how the step-by-step lookup opens its folders, and the walk should then stop where that lookup does.

Depth needs care for the permission case. If `fstatat` on a name returns EACCES, the folder holding the name refuses, so the depth is `i`, and zero means the folder the walk began at. If opening a folder returns EACCES, that folder itself refuses, so the depth is `i + 1`. Both give `/v/a` in the example, whether `a` is stopped at while opening it or while looking inside it.

For ENOENT I add a note only when the missing name comes before the last one. With `a/b/f` and no `a`, the walk gives `Missing` at depth 1 of 3, and the error gains "/v/a is not there". If only `f` is missing, the depth equals the number of names, the path already says everything, and the error stays plain.

For EACCES there are two useful answers. `Closed` produces a note that the permissions of that folder do not allow going through it. `Missing` at the last name means that every folder on the way could be passed and only making the new entry was refused, so the note names the folder that should have held it. That covers `makeDir`, and also a file being created through `openFile`, whose error comes through `lookupError` too. If the walk finds the last name and nothing in the way, the refusal belongs to that place itself, and its path is already in the error.

`stat` and `makeDir` each build an `Error::io` of their own for the last name, so they have to hand EACCES to `lookupError`. I limit this to EACCES. For `stat`, a missing last name is an ordinary answer that needs no walk, and other errno values gain nothing from one. The errno is saved first in `stat`, because the choice between the two returns depends on it.

The code and path must not move, since callers branch on the code. `Error::io` still makes both from the same arguments, and `withNote` puts text after the detail. `HidingEngine` calls `makeDirs`, which treats NotFound as the sign to make parents, and that still holds. For ELOOP, EXDEV and ENOTDIR the order of answers is kept too: a link first, then a file for ENOTDIR alone, then the two existing fallbacks at the end of the function.

There is a cost: an ENOENT from `openDir` or `openFile` now triggers a walk even when the caller expects it and drops the message. It is one `fstatat` and one `openat` for each folder that exists, ending at the first missing name. For names of ordinary depth I accept that. The tree can also change between the failure and the walk; when the result then matches none of the explained cases, the plain system error is returned for ENOENT and EACCES, so such a race costs them only the note.

Reading a link's target is needed by the walk and by `checkNoLinks`, which has its own copy of the same buffer handling. I give both `linkTarget`. With `AT_FDCWD`, `readlinkat` reads the path exactly as `readlink` does, so the text from `checkNoLinks` does not change.

Tests should run under both lookup ways, as `DirTest` already does through `lookUpStepByStep`. I want one with `a` missing that opens `a/b/f` and expects NotFound, the unchanged path and `/v/a` in the detail, and one with only `f` missing that expects no such note. The permission cases need `a` without search permission for `stat`, and without write permission for `makeDir` and for creating a file, and they have to be skipped for root, who is not refused. A link below a folder of mode 0100 should be checked with `openat2` only, because the other way is stopped at the folder itself.

@@ -4,9 +4,9 @@
  * "..". openBelow then opens the name with openat2, confined beneath the folder with no links
  * allowed; once the kernel answers ENOSYS, it switches for good to one openat per name with
  * O_NOFOLLOW. Operations on a last name (stat, makeDir, remove) go through parentOf, which opens
- * the holding folder the same way and acts relative to its descriptor. lookupError walks ELOOP,
- * EXDEV and ENOTDIR failures again to name the link or file in the way, and Contained applies the
- * same checks to absolute paths under a root.
+ * the holding folder the same way and acts relative to its descriptor. lookupError walks a failed
+ * lookup again to name what stopped it on the way: a link, a file, a missing folder or one whose
+ * permissions refuse. Contained applies the same checks to absolute paths under a root.
  */
 #include "Dir.h"
 
@@ -53,8 +53,18 @@
     return Error{Error::Code::BadPlace, path, why};
 }
 
+// Where the link name in folder leads, for messages only: up to 4096 bytes of it, and empty when
+// it cannot be read.
+QString linkTarget(int folder, const QByteArray& name)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    target.truncate(n > 0 ? n : 0);
+    return QFile::decodeName(target);
+}
+
 // Set once openat2 reports ENOSYS, or by lookUpStepByStep; from then on every lookup, on any
-// thread, takes the one-name-at-a-time way.
+// thread, takes the one-name-at-a-time way, and walkAgain opens folders as that way does.
 std::atomic<bool> g_noOpenat2{false};
 
 // openat2 below dirfd with no link, no "..", no magic link; where the kernel
@@ -129,6 +139,65 @@
     return current;
 }
 
+// What a second walk along the names of a failed lookup met.
+struct Met
+{
+    enum class What {
+        Nothing, // no name on the way explains the failure
+        Link,
+        File,    // anything there that is neither a folder nor a link
+        Missing, // nothing has that name
+        Closed,  // a folder whose permissions do not let the walk through
+    };
+
+    What what = What::Nothing;
+    qsizetype depth = 0; // how many names lead to it; 0 is the folder the walk began at
+    QString target;      // where a Link leads
+};
+
+// Goes along names below dirfd, one at a time and following no link, up to the first one that
+// stops it. Only for telling why a lookup failed.
+Met walkAgain(int dirfd, const QList<QByteArray>& names)
+{
+    Met met;
+    // openat2 needs only search permission on the folders it passes, and so does O_PATH; the
+    // one-name-at-a-time way opens them for reading.
+    const int access = g_noOpenat2 ? O_RDONLY : O_PATH;
+    // The walk starts from a duplicate, so that the caller's descriptor stays open.
+    int current = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    for (qsizetype i = 0; current >= 0 && i < names.size(); ++i) {
+        const char* name = names[i].constData();
+        struct stat st;
+        if (::fstatat(current, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // EACCES here is the refusal of the folder that holds the name, one step back.
+            if (errno == ENOENT)
+                met = Met{Met::What::Missing, i + 1, {}};
+            else if (errno == EACCES)
+                met = Met{Met::What::Closed, i, {}};
+            break;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            met = Met{Met::What::Link, i + 1, linkTarget(current, names[i])};
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            met = Met{Met::What::File, i + 1, {}};
+            break;
+        }
+        // The last folder is only looked at: nothing below it was asked for.
+        if (i + 1 == names.size())
+            break;
+        const int next = ::openat(current, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == EACCES)
+            met = Met{Met::What::Closed, i + 1, {}};
+        ::close(current);
+        current = next;
+    }
+    if (current >= 0)
+        ::close(current);
+    return met;
+}
+
 } // namespace
 
 Dir::~Dir()
@@ -200,50 +269,39 @@
 {
     // ELOOP: a link refused on the way; EXDEV: a name leading outside;
     // ENOTDIR: a file where a folder was expected, or a link there when
-    // looked up one name at a time.
-    if (errnum != ELOOP && errnum != EXDEV && errnum != ENOTDIR)
+    // looked up one name at a time; ENOENT and EACCES: the place itself, or
+    // a folder on the way, is missing or refuses.
+    if (errnum != ELOOP && errnum != EXDEV && errnum != ENOTDIR && errnum != ENOENT && errnum != EACCES)
         return Error::io(op, pathOf(relative), errnum);
     // Found again one name at a time, to name it: only on this failing path.
-    const auto names = namesOf(relative);
-    // The walk starts from a duplicate of this folder's descriptor; when names is missing, current
-    // is -1 and the loop does not run.
-    int current = names ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
-    QString walked;
-    for (qsizetype i = 0; current >= 0 && i < names->size(); ++i) {
-        const QByteArray& name = names->at(i);
-        // walked grows by one name per step ("a", then "a/b"), so the message names the exact
-        // place of the link.
-        walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + QFile::decodeName(name);
-        struct stat st;
-        if (::fstatat(current, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            break;
-        if (S_ISLNK(st.st_mode)) {
-            // Up to 4096 bytes of the link's target are read for the message; a failed read leaves
-            // the target empty.
-            QByteArray target(4096, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(current, name.constData(), target.data(), size_t(target.size()));
-            target.truncate(n > 0 ? n : 0);
-            ::close(current);
-            return outside(pathOf(relative), QStringLiteral("%1 is a link (to %2): it is not followed")
-                                                 .arg(pathOf(walked), QFile::decodeName(target)));
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            // A non-folder on the way explains only ENOTDIR; for ELOOP or EXDEV the walk stops and
-            // the general BadPlace message follows.
-            if (errnum != ENOTDIR)
-                break;
-            ::close(current);
-            return Error{Error::Code::InTheWay, pathOf(relative),
-                         QStringLiteral("%1 is a file where a folder is expected").arg(pathOf(walked))};
-        }
-        // Each step opens the next folder without following a link, mirroring the lookup that
-        // failed.
-        const int next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(current);
-        current = next;
-    }
-    if (current >= 0)
-        ::close(current);
+    const QList<QByteArray> names = namesOf(relative).value_or(QList<QByteArray>());
+    const Met met = walkAgain(m_fd, names);
+    const auto placeAt = [&](qsizetype depth) {
+        return pathOf(QFile::decodeName(names.first(depth).join('/')));
+    };
+    if (errnum == ENOENT || errnum == EACCES) {
+        // Code and path stay the system's answer about relative; what was met is a note after it.
+        const Error failed = Error::io(op, pathOf(relative), errnum);
+        const bool lastMissing = met.what == Met::What::Missing && met.depth == names.size();
+        // When only the last name is missing, the path of the error says so already.
+        if (errnum == ENOENT && met.what == Met::What::Missing && !lastMissing)
+            return failed.withNote(QStringLiteral("%1 is not there").arg(placeAt(met.depth)));
+        if (errnum == EACCES && met.what == Met::What::Closed)
+            return failed.withNote(QStringLiteral("the permissions of %1 do not allow going through it")
+                                       .arg(placeAt(met.depth)));
+        // Refused, yet nothing has the last name: it was to be made, and its folder forbids that.
+        if (errnum == EACCES && lastMissing)
+            return failed.withNote(QStringLiteral("the permissions of %1 do not allow making anything in it")
+                                       .arg(placeAt(met.depth - 1)));
+        return failed;
+    }
+    if (met.what == Met::What::Link)
+        return outside(pathOf(relative), QStringLiteral("%1 is a link (to %2): it is not followed")
+                                             .arg(placeAt(met.depth), met.target));
+    // A non-folder on the way explains only ENOTDIR; ELOOP and EXDEV get the general message.
+    if (errnum == ENOTDIR && met.what == Met::What::File)
+        return Error{Error::Code::InTheWay, pathOf(relative),
+                     QStringLiteral("%1 is a file where a folder is expected").arg(placeAt(met.depth))};
     // On ENOTDIR with no file or link found along the way, the system's own reason is returned.
     if (errnum == ENOTDIR)
         return Error::io(op, pathOf(relative), errnum);
@@ -279,8 +337,13 @@
         return parent.failure();
     // With AT_SYMLINK_NOFOLLOW, a link at the last name is described rather than its target;
     // ENOENT becomes NotFound through Error::io.
-    if (::fstatat(parent.value().first.fd(), parent.value().second.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Error::io(Error::Code::ReadFailed, pathOf(relative), errno);
+    if (::fstatat(parent.value().first.fd(), parent.value().second.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int errnum = errno;
+        // Only a refusal is looked into: it comes from a folder, not from the name asked for.
+        if (errnum == EACCES)
+            return lookupError(Error::Code::ReadFailed, relative, errnum);
+        return Error::io(Error::Code::ReadFailed, pathOf(relative), errnum);
+    }
     return st;
 }
 
@@ -311,6 +374,9 @@
             return outside(pathOf(relative), QStringLiteral("a link where a folder is to be made: it is not followed"));
         return Error{Error::Code::InTheWay, pathOf(relative), QStringLiteral("a file where a folder is to be made")};
     }
+    // A refusal comes from the folder that was to hold the new one: lookupError names it.
+    if (errnum == EACCES)
+        return lookupError(Error::Code::WriteFailed, relative, errnum);
     return Error::io(Error::Code::WriteFailed, pathOf(relative), errnum);
 }
 
@@ -429,12 +495,10 @@
     auto found = top.value().stat(*relative);
     if (found.ok()) {
         if (S_ISLNK(found.value().st_mode) && atPath == AtPath::NoLink) {
-            QByteArray target(4096, Qt::Uninitialized);
             // The target is read through the path only for the message; the decision already rests
             // on the descriptor-based stat.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-            target.truncate(n > 0 ? n : 0);
-            return outside(path, QStringLiteral("it is a link (to %1): it is not followed").arg(QFile::decodeName(target)));
+            return outside(path, QStringLiteral("it is a link (to %1): it is not followed")
+                                     .arg(linkTarget(AT_FDCWD, QFile::encodeName(path))));
         }
         return success();
     }
